When a legacy .xls stream is damaged, the error text says little about where. A truncated stream gives only "flux tronqué", with neither the record nor its position, and a sheet position outside the stream is not quoted. A record that is too short or holds a cut character is named, but without how far reading got. Whoever has to examine or repair the workbook needs those facts. Please make these messages carry them in French, after the present wording, which stays as it is. What is accepted or refused must not change.

The weakness is in what the reader says when it gives up, not in when it gives up. In `RecordReader::next` two different failures share the same text. One is a stream that ends inside a four-byte record header, and the other is a record whose declared length runs past the end of the stream. Both call `damaged("flux tronqué")`, so the user cannot tell them apart and gets no offset to look at.

This is awkward because `next` has all the facts at the moment it fails. `m_offset` is still the position of the header, since it only advances after both checks. In the second case `type` and `length` are already decoded as well. The header comment also promises that a short record is an error naming the record, and the second failure does not keep that promise today.

The other three messages have the same gap to a lesser degree. The `RecordReader` constructor rejects an offset beyond the stream but quotes neither the offset nor the stream size. `Cursor::tooShort` names the record but does not say how much data there was. The cut character message in `Cursor::characters` names the record but not the character, although `done` and `count` are at hand.

I keep every present wording as the beginning of the new text and put the details in parentheses after it. A caller or a test that looks for "flux tronqué" or "trop court" inside the message still finds it. One that compares the whole text for equality would notice the difference, and that is the difference being asked for. It still has to be checked whether any test does so.

One alternative is to let callers add the position by catching and rethrowing, as `Error` encourages for file, table and field. That does not work well here, because `Error` has no setter for a byte offset, and when `next` throws it has not yet filled in the `Record`, so the caller has no type or offset for the failing record. The place that detects the damage is therefore the right place to describe it.

Another option is to give `damaged` extra parameters. It is declared in the header and `Workbook.cpp` calls it with a single string, so I leave its signature alone. The new helpers go in an unnamed namespace just after it. `truncated` builds the shared text for both failures in `next`, `counted` handles the French plural, and `recordLabel` names a record from its type.

To name a record I need a mapping from the type to the usual BIFF name. A `switch` over the `RecordType` constants does this without repeating any numeric value. In a damaged stream the four bytes read as a header may be garbage, so an unknown type is likely there. `recordName` returns `nullptr` for it and `recordLabel` falls back to the hexadecimal code, such as 0x1234, which can be looked up in the format's documentation.

Take a NUMBER record, type 0x0203, whose header stands at offset 512 and declares 14 bytes, with only 6 bytes left after the header. Today `m_stream.size() - m_offset - 4` is 6, which is less than 14, and the user reads "Le classeur est endommagé : flux tronqué". With the new code the same comparison fails in the same way, and the text becomes "Le classeur est endommagé : flux tronqué (enregistrement NUMBER à la position 512, il manque 8 octets sur 14)". If instead the stream ends 3 bytes after offset 512, the detail is "en-tête à la position 512, il manque 1 octet sur 4".

The subtraction inside `truncated` is `expected - present`, and both values are unsigned, so it must not wrap. Each call sits behind a check that `present` is smaller than `expected`: fewer than 4 bytes for the header, and fewer than `length` for the data. The missing count is therefore always at least 1. The conditions themselves keep their meaning; I only hold the number of bytes left in a local variable, so that the check and the message use the same value.

For `tooShort` the useful figure is the total size of the fragments. The function is meant for the moment when no fragment has a byte left, so that total is also the point where reading ended. This relies on its callers reaching it only in that state, which I have to confirm for each call. A `Cursor` over a single 10-byte NUMBER fragment that is asked for too much gives "enregistrement NUMBER trop court" today, and will give "enregistrement NUMBER trop court (fin après 10 octets)".

A record may also be spread over several fragments, and then the total alone could mislead someone who looks at the first record only. When `m_fragments` has more than one element, the message therefore adds the number of continuations. Fragments of 8224 and 6 bytes give "(fin après 8230 octets, avec 1 suite CONTINUE)". The test is `size() > 1`, so an empty vector cannot make `size() - 1` wrap.

In `characters`, the failure happens when `available / 2` is 0 although characters are still wanted, that is, with a single byte left over. If `done` is 3 and `count` is 10 in a FORMAT record, the present text is "caractère coupé dans l'enregistrement FORMAT", and the new one adds "(caractère 4 sur 10)". When `m_index` is above 0, the number of the CONTINUE record follows. These positions count UTF-16 units, as the string's own count does, so a surrogate pair counts for two; I note that in a comment.

None of this costs anything on a healthy workbook. The strings are built only inside the failing branches, and the normal path in `next` does the same comparisons as before. The constructor still accepts an offset equal to the stream size, because its condition stays a strict `>`. The exception type and its `Source::Workbook` do not change either, since every message still goes through `damaged`.

A test should pin down both failures in `next` with their offset and missing byte count, including the singular "1 octet", and one record of unknown type to check the hexadecimal form. It should also cover `tooShort` with one fragment and with two, and a cut character both in the record itself and in a continuation. For the constructor, one offset just past the end and one exactly at the end are enough. Each case should also check that the message still contains the present wording.

@@ -10,6 +10,7 @@
 
 #include "workstation/Error.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace purgeval::data::biff {
@@ -18,26 +19,108 @@
 {
     throw Error("Le classeur est endommagé : " + what, Error::Source::Workbook);
 }
+
+namespace {
+
+// The format's own name of a record type; null for a type this reader does not know.
+const char *recordName(std::uint16_t type)
+{
+    switch (type) {
+    case kFormula:
+        return "FORMULA";
+    case kEof:
+        return "EOF";
+    case kDateMode:
+        return "DATEMODE";
+    case kFilePass:
+        return "FILEPASS";
+    case kContinue:
+        return "CONTINUE";
+    case kWindow1:
+        return "WINDOW1";
+    case kBoundSheet:
+        return "BOUNDSHEET";
+    case kMulRk:
+        return "MULRK";
+    case kMulBlank:
+        return "MULBLANK";
+    case kRString:
+        return "RSTRING";
+    case kXf:
+        return "XF";
+    case kSst:
+        return "SST";
+    case kLabelSst:
+        return "LABELSST";
+    case kBlank:
+        return "BLANK";
+    case kNumber:
+        return "NUMBER";
+    case kLabel:
+        return "LABEL";
+    case kBoolErr:
+        return "BOOLERR";
+    case kString:
+        return "STRING";
+    case kRk:
+        return "RK";
+    case kFormat:
+        return "FORMAT";
+    case kBof:
+        return "BOF";
+    default:
+        return nullptr;
+    }
+}
+
+// A damaged header often gives a type that means nothing, which is then shown in hexadecimal.
+std::string recordLabel(std::uint16_t type)
+{
+    if (const char *name = recordName(type))
+        return std::string("enregistrement ") + name;
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%04X", unsigned(type));
+    return std::string("enregistrement ") + code;
+}
+
+// French takes the singular for 0 as well as for 1.
+std::string counted(std::size_t count, const char *noun)
+{
+    return std::to_string(count) + ' ' + noun + (count > 1 ? "s" : "");
+}
+
+// present must be less than expected.
+[[noreturn]] void truncated(
+    const std::string &what, std::size_t offset, std::size_t expected, std::size_t present)
+{
+    damaged("flux tronqué (" + what + " à la position " + std::to_string(offset) + ", il manque "
+            + counted(expected - present, "octet") + " sur " + std::to_string(expected) + ")");
+}
+
+} // namespace
 
 RecordReader::RecordReader(std::string_view stream, std::size_t offset)
     : m_stream(stream), m_offset(offset)
 {
     if (offset > stream.size())
-        damaged("position de feuille hors du flux");
+        damaged("position de feuille hors du flux (" + std::to_string(offset)
+                + " pour un flux de " + counted(stream.size(), "octet") + ")");
 }
 
 bool RecordReader::next(Record &record)
 {
     if (m_offset == m_stream.size())
         return false;
-    if (m_stream.size() - m_offset < 4)
-        damaged("flux tronqué");
+    std::size_t left = m_stream.size() - m_offset;
+    if (left < 4)
+        truncated("en-tête", m_offset, 4, left);
     const char *p = m_stream.data() + m_offset;
     std::uint16_t type = std::uint16_t(std::uint8_t(p[0]) | std::uint8_t(p[1]) << 8);
     std::size_t length = std::size_t(std::uint8_t(p[2]) | std::uint8_t(p[3]) << 8);
     // The check for four header bytes above keeps this subtraction from wrapping below zero.
-    if (m_stream.size() - m_offset - 4 < length)
-        damaged("flux tronqué");
+    left -= 4;
+    if (left < length)
+        truncated(recordLabel(type), m_offset, length, left);
     record.type = type;
     record.offset = m_offset;
     record.data = m_stream.substr(m_offset + 4, length);
@@ -74,7 +157,14 @@
 
 void Cursor::tooShort() const
 {
-    damaged(std::string("enregistrement ") + m_name + " trop court");
+    // Called only when every fragment is used up, so their total size is where reading ended.
+    std::size_t total = 0;
+    for (std::string_view fragment : m_fragments)
+        total += fragment.size();
+    std::string where = "fin après " + counted(total, "octet");
+    if (m_fragments.size() > 1)
+        where += ", avec " + counted(m_fragments.size() - 1, "suite") + " CONTINUE";
+    damaged(std::string("enregistrement ") + m_name + " trop court (" + where + ")");
 }
 
 // Moves past used-up and empty fragments as a side effect. When it gives false, m_offset is a
@@ -165,8 +255,15 @@
             // A single byte left over gives 0: a two-byte character is not joined across two
             // records.
             std::size_t take = std::min(wanted, available / 2);
-            if (take == 0)
-                damaged(std::string("caractère coupé dans l'enregistrement ") + m_name);
+            if (take == 0) {
+                // Counted in UTF-16 units, like the string's own count.
+                std::string where = "caractère " + std::to_string(done + 1) + " sur "
+                    + std::to_string(count);
+                if (m_index > 0)
+                    where += ", suite CONTINUE " + std::to_string(m_index);
+                damaged(std::string("caractère coupé dans l'enregistrement ") + m_name + " ("
+                        + where + ")");
+            }
             std::u16string units;
             units.reserve(take + 1);
             if (pendingHigh)
